The deletion test in the roll inventory covers only refusals: the last roll and an unknown id. Check successful deletions too: which roll is active afterwards, what is saved and that the freed number is reused, because a mistake there charges the wrong roll.

DeleteRules asks delete_roll for two things it must refuse: ROLL-001 while it is the only roll, and ROLL-404, which does not exist. Both calls throw UserError, and the size check after the first one shows a list still holding 1 roll. No roll is actually removed there, so a delete_roll that picked the wrong successor or forgot to save would still pass. The header promises more. When the removed roll was the active one, the first remaining roll takes over, the result is saved, and the removed record is returned.

I want a separate test rather than a longer DeleteRules, because handing over the active roll is a different subject from refusing. The list has to be long enough to separate plausible mistakes. With four rolls and ROLL-004 active, removing ROLL-002 must leave ROLL-004 active. A version that always resets to the first roll would give ROLL-001 and fail. Removing ROLL-004 next leaves ROLL-001 and ROLL-003, so the expected active id is ROLL-001. A version that moves to the neighbour would give ROLL-003 and fail. With only two rolls, neither mistake would be caught.

I make ROLL-004 active through set_active_roll instead of assigning active_id, so the flags and the id agree whichever of them delete_roll consults. I pass false for nest_after because the setup needs no nest. The deletion of the active roll may nest again by itself, which should be harmless with no pieces loaded.

The saved state matters as much as the memory, since start-up reads rolls.json. I therefore read that file back and expect ROLL-001 as active_id and two rolls with ROLL-003 second, and I expect inventory.json to name ROLL-001. After both deletions the lowest free number is 2, so next_roll_id must give ROLL-002, which pins down that deleted ids are reused. The comment at the top says that the tests other than loading skip the files. That stops being true, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Tests how film rolls are loaded, numbered, charged with usage, built from a form payload and
  * deleted. Loading reads the JSON files in the output folder, fills rolls_state, sets the active
  * roll and writes the files back. The other tests put rolls or a catalog straight into the state
- * and skip the files. Where number types or key order matter, the result is compared as text.
+ * and skip the files, except that successful deletions are also checked in the files they save.
+ * Where number types or key order matter, the result is compared as text.
  */
 #include "film/rolls.h"
 
@@ -209,5 +210,23 @@
   EXPECT_THROW(delete_roll(lock_, "ROLL-404"), UserError);
 }
 
+TEST_F(Rolls, DeletingHandsOverTheActiveRoll) {
+  rolls({"ROLL-001", "ROLL-002", "ROLL-003", "ROLL-004"});
+  set_active_roll(lock_, "ROLL-004", false);
+  // Removing another roll leaves the active one active, although it is not the first.
+  EXPECT_EQ(delete_roll(lock_, "ROLL-002")["id"], "ROLL-002");
+  EXPECT_EQ(rolls_state(lock_).active_id, "ROLL-004");
+  // Removing the active roll hands over to the first one left, not to its neighbour ROLL-003.
+  EXPECT_EQ(delete_roll(lock_, "ROLL-004")["id"], "ROLL-004");
+  EXPECT_EQ(rolls_state(lock_).active_id, "ROLL-001");
+  Json file = read_data("rolls.json");
+  EXPECT_EQ(file["active_id"], "ROLL-001");
+  ASSERT_EQ(file["rolls"].size(), 2u);
+  EXPECT_EQ(file["rolls"][1]["id"], "ROLL-003");
+  EXPECT_EQ(read_data("inventory.json")["roll_id"], "ROLL-001");
+  // The lowest number freed by the deletions is the next one given out.
+  EXPECT_EQ(next_roll_id(lock_), "ROLL-002");
+}
+
 }  // namespace
 }  // namespace vm::testing
